The tests of the separate picture-in-picture window only cover a window host that manages to create each window it is asked for. A host may also answer that it has no window, and nothing here pins down what follows. Please cover a refused window that was to replace an open one, and a refused window with another open waiting behind it. In both cases no stale window may be left as current, and the next open must still come up. Please also check directly that a window's report reaches the callbacks of its own open, with its values intact.

The fake window host cannot say no. Once any wait is over, createWindow records the argument text in created and returns next++, so every request ends with a handle. The flag failClose lets a test make closing fail, but creating has no counterpart. The real interface returns an optional handle, and its contract says the result is none when the host cannot create the window. That half of the contract has no test behind it in this fake.

The gap matters because the controller closes the old window before it asks for the new one. The existing queue test says so in its message "the first window closes before the second opens". If the create then fails, the user has neither window. The controller must not go on believing in the old handle, and it must not stay stuck in its opening state, because later opens would then wait forever. These are the two failures I want the tests to catch.

I add the refusal to FakePipHost as a flag, failCreate, beside failClose. A separate host class that always refuses would be the other way, but the interesting sequences mix both outcomes: a window comes up, the next is refused, and a third comes up. One host with a switch expresses that without changing the host in the middle of a test, and it keeps the handle numbering in one place.

The flag is read after the wait on the gate, not when the create begins. This differs from hold, whose comment says that it is looked at when a create begins. Reading failCreate late lets a test hold a create, look at the controller while it is pending, and only then decide that it fails. For a create that is not held, the two moments are practically the same.

A refused request goes into its own list, refused, and not into created. The comment at created says that an empty list means no window has come up yet, and this stays true only if refusals are kept apart. Without a list of refusals, a test could not tell a host that refused from a controller that never asked. The refusal also takes no handle, so the windows that do come up keep consecutive numbers.

A concrete sequence shows the difference. Suppose window 1 is open and "/b.mp4" is requested. With the present fake the request always gives handle 2, and created holds two texts. With failCreate set, the same request gives std::nullopt, created still holds one text, refused holds the arguments for "/b.mp4", and next is still 2. When the flag is cleared and "/c.mp4" is requested, that window gets handle 2.

The first refusal test follows exactly this sequence. After the refusal it expects host.closed to be {1}, current() to be empty and opening() to be false. After "/c.mp4" it expects current() to be 2 and host.closed to be still {1}. The last check is worth having: a controller that kept the stale handle 1 would try to close it a second time, and the list would then read {1, 1}.

The same test counts the opened signal. The controller documents that signal as announcing a finished open with or without a window, so the refused open has to count as well. I request the opens one at a time and let events run after each, so the expected counts are 1, 2 and 3. I do not count signals in the queue test, because the sequence with single opens already settles the question.

The second refusal test covers the queue. Two opens are requested while hold is set, so one gate exists and the second open waits behind the first. The first create is then refused and the second is let through. The expected end state is one created window for "/b.mp4", current() equal to 1 and an empty host.closed, because no window ever came up that had to be closed.

Timing needs care there. The fake polls its gate on a real timer, so one round of events after release() may not be enough. release() takes the gate off the queue at once, which means that a gate seen afterwards belongs to the second create. Waiting for that gate is therefore a precise sign that the refusal has been handled and the queue has moved on. At that point failCreate can be cleared safely, because the second create reads it only after its own wait. For the end of the queue I wait until opening() turns false.

Reports deserve a direct check as well. So far the tests see them through the viewer, which uses only part of what a report carries. A test that hands its own callbacks to the controller can compare the whole PipSnapshot. For the payload with position 91000, not playing, rate 1.5, volume 0.5 and muted, the callback for "closed" must receive exactly those five values, and the callback for "expand" must not run. I choose 1.5 and 0.5 because both are exact in binary, so comparing whole records with == is safe.

That test then opens a second window with callbacks of its own and sends "expand" without an argument. A missing text reads as the default snapshot, so the new expand callback must receive a default PipSnapshot while the lists of the first window stay as they were. After each report the window must have been told to close and current() must be empty. An unknown method such as "resize" must reach neither callback and must close nothing.

The new cases call the controller's open many times, and the call takes nine arguments, most of which mean nothing to these tests. The queue test already repeats the same line for "/a.mp4", "/b.mp4" and "/c.mp4". I put those fixed values into a fixture helper, openPip, which takes the address and two optional callbacks. The three existing calls use it too and pass the same values as before: zero sizes, position 0, playing, rate 1, volume 1 and empty callbacks. The checks of that test stay as they are.

I deliberately leave one question out: what the viewer itself should show when the host refuses a window it asked for. The controller's open returns nothing, so the viewer probably does not react to a refusal at all, and an expectation on that would be a decision about behaviour and not a test of it. The new cases therefore talk to the controller directly and expect only what its contract and the existing checks already promise.

@@ -38,6 +38,10 @@
     // if this is turned off later.
     bool hold = false;
     bool failClose = false;
+    // Looked at after any wait, so a test can hold a create first and then let it fail. The host
+    // answers such a request with no window.
+    bool failCreate = false;
+    QStringList refused; // argument texts of the creates that gave no window
     std::deque<std::shared_ptr<bool>> gates; // each held open until released
     // The handle is taken when a create finishes, so windows are numbered 1, 2, 3 in the order
     // they came up, not in the order they were asked for.
@@ -55,6 +59,11 @@
             while (!*gate)
                 co_await QCoro::sleepFor(std::chrono::milliseconds(1));
         }
+        if (failCreate) {
+            // Takes no handle, so the windows that do come up are still numbered without a gap.
+            refused << args;
+            co_return std::nullopt;
+        }
         // Recorded after the wait, so an empty list means that no window has come up yet, even
         // when one was asked for.
         created << args;
@@ -113,6 +122,13 @@
         // can steer and read the same objects the viewer uses.
         viewer->pipWindow()->setHost(&host);
         viewer->setAddresses(&addresses);
+    }
+
+    // Asks the window's controller directly, past the viewer: no size, from the start, playing, at
+    // normal speed and full volume.
+    void openPip(const QString &src, VideoPipWindow::Report onExpand = {}, VideoPipWindow::Report onClosed = {})
+    {
+        viewer->pipWindow()->open(src, 0, 0, milliseconds(0), true, 1, 1, std::move(onExpand), std::move(onClosed));
     }
 
     MessagePtr withMedia(const QString &id, qint64 seq, QList<model::MediaFile> files)
@@ -421,6 +437,44 @@
     EXPECT_FALSE(viewer->pipOpen());
 }
 
+TEST_F(ViewerStateTest, AWindowReportReachesTheCallbacksOfItsOwnOpenAndTheWindowIsForgotten)
+{
+    VideoPipWindow *pip = viewer->pipWindow();
+    std::vector<PipSnapshot> expandedA, closedA, expandedB, closedB;
+    openPip(
+        "/a.mp4", [&](const PipSnapshot &s) { expandedA.push_back(s); },
+        [&](const PipSnapshot &s) { closedA.push_back(s); });
+    QCoreApplication::processEvents();
+    ASSERT_EQ(pip->current(), std::optional<quint64>(1));
+
+    // An unknown method reaches neither callback, even with a proper payload.
+    pip->handleMessage("resize", encodePipPayload(500, true, 1.0, 1.0, false));
+    EXPECT_TRUE(expandedA.empty());
+    EXPECT_TRUE(closedA.empty());
+    EXPECT_TRUE(host.closed.isEmpty());
+
+    // 1.5 and 0.5 are exact as doubles, so the whole record can be compared.
+    pip->handleMessage("closed", encodePipPayload(91000, false, 1.5, 0.5, true));
+    ASSERT_EQ(closedA.size(), 1u);
+    EXPECT_EQ(closedA[0], (PipSnapshot{milliseconds(91000), false, 1.5, 0.5, true}));
+    EXPECT_TRUE(expandedA.empty());
+    EXPECT_FALSE(pip->current());
+
+    // The next window reports to its own callbacks. A report without a text reads as the defaults.
+    openPip(
+        "/b.mp4", [&](const PipSnapshot &s) { expandedB.push_back(s); },
+        [&](const PipSnapshot &s) { closedB.push_back(s); });
+    QCoreApplication::processEvents();
+    pip->handleMessage("expand", std::nullopt);
+    ASSERT_EQ(expandedB.size(), 1u);
+    EXPECT_EQ(expandedB[0], PipSnapshot());
+    EXPECT_TRUE(closedB.empty());
+    EXPECT_TRUE(expandedA.empty());
+    EXPECT_EQ(closedA.size(), 1u);
+    EXPECT_EQ(host.closed, QList<quint64>({1, 2}));
+    EXPECT_FALSE(pip->current());
+}
+
 TEST_F(ViewerStateTest, TheSeparateWindowGetsAFreshAddressAndItsReportsComeBack)
 {
     const MessageList list = seedActive();
@@ -484,8 +538,8 @@
     const MessageList list = seedActive();
     host.hold = true;
     VideoPipWindow *pip = viewer->pipWindow();
-    pip->open("/a.mp4", 0, 0, milliseconds(0), true, 1, 1, {}, {});
-    pip->open("/b.mp4", 0, 0, milliseconds(0), true, 1, 1, {}, {});
+    openPip("/a.mp4");
+    openPip("/b.mp4");
     QCoreApplication::processEvents();
     EXPECT_TRUE(host.created.isEmpty());
     // One gate for two opens means that the host has not even been asked for the second window
@@ -508,9 +562,63 @@
     // Window 2 now refuses to close with the error "gone". Its handle has to be given up all the
     // same, or a window that vanished by itself would block each later open.
     host.failClose = true;
-    pip->open("/c.mp4", 0, 0, milliseconds(0), true, 1, 1, {}, {});
+    openPip("/c.mp4");
     QCoreApplication::processEvents();
     EXPECT_EQ(pip->current(), std::optional<quint64>(3));
+}
+
+TEST_F(ViewerStateTest, ARefusedWindowLeavesNoneOpenAndTheNextStillComesUp)
+{
+    VideoPipWindow *pip = viewer->pipWindow();
+    QSignalSpy finished(pip, &VideoPipWindow::opened);
+    openPip("/a.mp4");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(pip->current(), std::optional<quint64>(1));
+    EXPECT_EQ(finished.count(), 1);
+
+    // Window 1 is closed before the host is asked, so after the refusal there is no window at all.
+    host.failCreate = true;
+    openPip("/b.mp4");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(host.refused.size(), 1);
+    EXPECT_EQ(PipArgs::fromJsonString(host.refused[0]).src, "/b.mp4");
+    EXPECT_EQ(host.closed, QList<quint64>({1}));
+    EXPECT_FALSE(pip->current());
+    EXPECT_FALSE(pip->opening());
+    EXPECT_EQ(finished.count(), 2) << "an open without a window has finished too";
+
+    host.failCreate = false;
+    openPip("/c.mp4");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pip->current(), std::optional<quint64>(2));
+    EXPECT_EQ(host.closed, QList<quint64>({1})) << "the window that went is not closed again";
+    EXPECT_EQ(finished.count(), 3);
+}
+
+TEST_F(ViewerStateTest, ARefusedWindowLetsTheWaitingOpenGoAhead)
+{
+    VideoPipWindow *pip = viewer->pipWindow();
+    host.hold = true;
+    openPip("/a.mp4");
+    openPip("/b.mp4");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(host.gates.size(), 1u);
+    host.failCreate = true;
+    host.release();
+    // release() takes the first gate away at once, so a gate seen from here on is the second's.
+    QTest::qWaitFor([&] { return host.gates.size() == 1u; }, 1000);
+    ASSERT_EQ(host.gates.size(), 1u);
+    ASSERT_EQ(host.refused.size(), 1);
+    EXPECT_EQ(PipArgs::fromJsonString(host.refused[0]).src, "/a.mp4");
+    EXPECT_FALSE(pip->current());
+
+    host.failCreate = false;
+    host.release();
+    QTest::qWaitFor([&] { return !pip->opening(); }, 1000);
+    ASSERT_EQ(host.created.size(), 1);
+    EXPECT_EQ(PipArgs::fromJsonString(host.created[0]).src, "/b.mp4");
+    EXPECT_EQ(pip->current(), std::optional<quint64>(1));
+    EXPECT_TRUE(host.closed.isEmpty()) << "no earlier window came up that had to go";
 }
 
 TEST_F(ViewerStateTest, MeasuredSizesFillOnlyMissingOnesOfTheFirstHolder)
